Several drawing tests promise more than they check. They compare ink against the background, count pixels or sample a few points, so wrong drawing can still pass. A framed rectangle that gets filled, an ellipse outline with gaps, a region in the wrong colour, a stretch wrong between its corners, a clipped fill or line hidden under a later copy, an inexact narrowed clip and a cut copy that reads the wrong source pixels would all go unnoticed. These tests should fail in such cases, and still pass with today's drawing code.

The weakness is in the tests' own logic. Each of these places draws something specific and then asks a question too loose to tell the right result from a plausible wrong one. A test like that is worse than a missing one, because its comment says the rule is covered. I want each of them to ask the question its comment already claims to answer, without changing what is drawn today or expecting anything new from DrawContext.

The clearest case is frameRect. The test frames {2, 2, 4, 4} in green, which is 2 by 2 pixels, and then expects 32 + 4 inked pixels. The comment itself says that this frame is all edge. If frameRect filled its rectangle, the same four pixels would be inked and the count would still be 36. The count also says nothing about green. So the rule of a one-pixel edge is never put to the test.

For that I keep the count and add two exact sets on the same surface: the red ring and the four green pixels. Then I frame {1, 1, 6, 5} on a fresh surface. That rectangle is 5 by 4 with an inside of 3 by 2, so a correct frame has 14 pixels and a filled one has 20. I also select a two-pixel red pen and a blue brush first, because the header describes frameRect as a 1-pixel frame in the given colour, so neither of them should matter.

The ellipse test has a comment saying that the outline has no gaps, but it stands over a loop about mirrored columns. Symmetry cannot show a gap: four mirrored outline pixels painted blue instead of red would still match each other. What I need is a statement about the fill. If the outline is closed, no blue pixel can have background directly above, below, left or right of it.

That rule agrees with the region header, which says that ellipse outlines are what erosion removes, and that erosion keeps the pixels whose four neighbours are all in the region. I could compare the fill with Region::eroded directly, but that would probably repeat the drawing code's own method and tie the test to it. Checking neighbours states the visible property instead. I look them up in a PixelSet, so a pixel at column 0 asks for (-1, y) and simply gets zero instead of reading outside the surface.

The same place gains a check that red and blue together account for all the ink. Without it, a pixel of some third colour on the contour would count as ink and slip past the neighbour test. I also require the fill not to be empty, since otherwise the loop over it would have nothing to examine and would succeed.

In the region test, fillRegion is called with kBlue, but the comparison only asks whether a pixel differs from kBg. Painting the region red gives true at (1, 1) today, and the check passes. Comparing with pixelOf(kBlue) inside and kBg outside makes it fail. The frame has the opposite problem: 16 inked pixels, a blank (3, 3) and a red (5, 5) leave the other positions open. I keep those checks and add the exact set for rows and columns 1 and 5.

The stretch test checks halving at (0, 0) and (99, 49) only, and mirroring at columns 0 and 199 only. A routine that rounds wrongly between the ends would pass. With source values of y * 1000 + x, the pixel at (50, 20) of the halved picture should be 40100. Today a value of 40101 there goes unseen, whereas a loop over all 100 by 50 pixels catches it. The mirrored row gets the same treatment, with column x expected to hold source column 199 - x. Both loops include the old sample points, so nothing that was checked is lost.

In the clip test, a blue fill, a two-pixel red line and a green 20 by 20 copy follow one another with no look at the surface in between. The copy covers everything inside the clip, so if fillRect or lineTo drew nothing there, the finished picture would be the same. I read the surface after each step: the fill must equal the scope's pixels, the red must equal the scope's pixels on rows 10 and 11, and the green must again equal the whole scope.

Row 11 belongs in that expected set because a horizontal two-pixel line puts its second row below the first. The line runs from x = 0 to x = 20 and leaves out its last point, so it reaches column 19 and spans the surface, and only the clip limits it. I assert that the band is not empty, so that the check cannot degenerate into comparing two empty sets.

After the clip has been narrowed, the test samples (1, 1), (3, 0) and (5, 5) and asks for the clip box. Suppose the excluded corner were 3 by 3 instead of 2 by 2. Then (2, 2) would stay unpainted, yet the three samples and the box {0, 0, 5, 5} would all come out as before. Comparing the red pixels with the 21 expected ones closes that. Red is safe to collect here because the green copy has just replaced the earlier red line, and the new step-by-step check confirms it.

For drawing off the surface, the copy at (-3, -3) uses an all-black picture. Forgetting to advance the source start by three columns and rows yields black just the same. I put a copy before it whose pixels are numbered by index, so (0, 0) on the surface must receive 33, and an unshifted read would give 0. A second copy at (3, 3) is cut on the right and bottom: (3, 3) must then be 0 and (4, 4) must be 11, while the remaining pixels keep the first copy. The line across row 2 is now compared as a set too, because five pixels could lie on any row.

Most of these checks need the points of one particular colour, which inked() cannot supply, so I add a small helper named painted beside points(). It takes a Colour and converts it with pixelOf, which keeps the expectations in the same terms as the drawing calls. I leave it local to this file because the need arises here. Writing the comparison out in every test would work as well, but it would bury the expected sets in loops.

The risk in sharpening tests is expecting something the drawing code does not promise. Each new expectation therefore rests on a rule the drawing or region headers state, or on a position the tests already rely on, applied to more pixels. I leave out any claim about how frames behave at inward corners, since that is not settled by those rules. The black copy and the inversion after it still run as they do now, because the black copy overwrites the whole surface whatever the numbered copies left there.

@@ -25,6 +25,16 @@
 constexpr Colour kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255), kGreen = rgb(0, 255, 0);
 
 PixelSet points(std::initializer_list<std::pair<int, int>> p) { return PixelSet(p); }
+
+// The points whose pixel is exactly `colour`. inked() only tells drawn from blank, so a shape in
+// the wrong colour passes it unnoticed.
+PixelSet painted(const Surface& s, Colour colour) {
+    PixelSet out;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.at(x, y) == pixelOf(colour)) out.insert({x, y});
+    return out;
+}
 
 }  // namespace
 
@@ -156,6 +166,27 @@
     // A two-pixel pen grows inwards, so the 6 by 6 rectangle keeps a hollow of 2 by 2: 36 - 4 = 32
     // inked pixels. The frame around that hollow is all edge, which adds the remaining 4.
     EXPECT_EQ(inked(t, kBg).size(), 32u + 4u);
+    PixelSet thick;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x < 2 || x > 3 || y < 2 || y > 3) thick.insert({x, y});
+    EXPECT_EQ(painted(t, kRed), thick) << picture(t, kBg);
+    EXPECT_EQ(painted(t, kGreen), points({{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+
+    // A 2 by 2 frame has no inside, so it cannot tell a frame from a filled rectangle. One of 5 by
+    // 4 keeps 3 by 2 pixels free: 20 - 6 = 14. The thick pen and the blue brush must not matter,
+    // because frameRect has its own colour and is always one pixel wide.
+    Surface u(8, 8, kBg);
+    DrawContext d3(u);
+    d3.setPen(Pen::solid(kRed, 2));
+    d3.setBrush(Brush::solid(kBlue));
+    d3.frameRect({1, 1, 6, 5}, kGreen);
+    PixelSet edge;
+    for (int x = 1; x < 6; ++x) edge.insert({x, 1}), edge.insert({x, 4});
+    for (int y = 2; y < 4; ++y) edge.insert({1, y}), edge.insert({5, y});
+    EXPECT_EQ(edge.size(), 14u);
+    EXPECT_EQ(painted(u, kGreen), edge) << picture(u, kBg);
+    EXPECT_EQ(inked(u, kBg), edge);
 }
 
 TEST(DrawShapes, EllipseFitsInsideItsRectangle) {
@@ -180,7 +211,16 @@
         EXPECT_EQ(s.at(10, i), kBg);
         EXPECT_EQ(s.at(i, 10), kBg);
     }
-    // Left-right and top-bottom symmetric; the outline has no gaps.
+    // The outline has no gaps: no pixel of the fill has the background above, below or beside it.
+    // Neighbours are looked up in the set of inked points, where one off the surface is just absent.
+    const PixelSet ink = inked(s, kBg), fill = painted(s, kBlue);
+    ASSERT_FALSE(fill.empty());
+    EXPECT_EQ(painted(s, kRed).size() + fill.size(), ink.size());  // no third colour
+    for (auto [x, y] : fill) {
+        EXPECT_TRUE(ink.count({x - 1, y}) && ink.count({x + 1, y})) << x << "," << y;
+        EXPECT_TRUE(ink.count({x, y - 1}) && ink.count({x, y + 1})) << x << "," << y;
+    }
+    // Left-right and top-bottom symmetric.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // Columns 0 to 9 mirror as x and 9 - x, so 0 pairs with 9 and 4 with 5. Comparing
@@ -281,13 +321,22 @@
     const Region r = Region::rect({1, 1, 6, 6}).united(Region::rect({4, 4, 9, 9}));
     dc.fillRegion(r, kBlue);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(s.at(x, y) != kBg, r.contains(x, y));
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(s.at(x, y), r.contains(x, y) ? pixelOf(kBlue) : kBg) << x << "," << y;
     Surface t(10, 10, kBg);
     DrawContext d2(t);
     d2.frameRegion(Region::rect({1, 1, 6, 6}), kRed);
     // The rectangle covers 5 by 5 pixels, 1 to 5 each way. A one-pixel frame leaves out the inner
     // 3 by 3: 25 - 9 = 16.
     EXPECT_EQ(inked(t, kBg).size(), 16u);
+    // The number alone would allow 16 pixels in other places, so the positions are compared too.
+    PixelSet frame;
+    for (int i = 1; i <= 5; ++i) {
+        frame.insert({i, 1}), frame.insert({i, 5});
+        frame.insert({1, i}), frame.insert({5, i});
+    }
+    EXPECT_EQ(inked(t, kBg), frame) << picture(t, kBg);
+    EXPECT_EQ(painted(t, kRed), frame);
     EXPECT_EQ(t.at(3, 3), kBg);
     EXPECT_EQ(t.at(5, 5), pixelOf(kRed));
 }
@@ -396,15 +445,14 @@
     Surface half(100, 50, kBg);
     DrawContext d2(half);
     d2.stretchBlt(0, 0, 100, 50, src, 0, 0, 200, 100);
-    EXPECT_EQ(half.at(0, 0), src.at(0, 0));
-    EXPECT_EQ(half.at(99, 49), src.at(198, 98));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(half.at(x, y), src.at(2 * x, 2 * y)) << x << "," << y;
     Surface mirror(200, 1, kBg);
     DrawContext d3(mirror);
     // A width of -200 from x = 200 covers columns 199 down to 0. Source column 0 therefore lands
-    // at 199 and source column 199 at 0.
+    // at 199 and source column 199 at 0, and every column between them is reversed likewise.
     d3.stretchBlt(200, 0, -200, 1, src, 0, 5, 200, 1);
-    EXPECT_EQ(mirror.at(0, 0), src.at(199, 5));
-    EXPECT_EQ(mirror.at(199, 0), src.at(0, 5));
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(mirror.at(x, 0), src.at(199 - x, 5)) << x;
 }
 
 TEST(DrawBlit, TransparentCopyKeepsDestinationUnderTheKeyAndLeavesTheSource) {
@@ -436,12 +484,28 @@
     DrawContext dc(s);
     const Region scope = Region::ellipse({2, 2, 18, 18});
     dc.selectClipRegion(scope);
+    // The copy at the end covers whatever the fill and the line drew, so the surface is read after
+    // each step. Otherwise a fill or line that the clip swallowed whole would go unnoticed.
+    PixelSet inside, band;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (scope.contains(x, y)) {
+                inside.insert({x, y});
+                // The two-pixel line along y = 10 has its second row below the first.
+                if (y == 10 || y == 11) band.insert({x, y});
+            }
+    ASSERT_FALSE(band.empty());
     dc.fillRect(Rect{0, 0, 20, 20}, kBlue);
+    EXPECT_EQ(painted(s, kBlue), inside) << picture(s, kBg);
+    EXPECT_EQ(inked(s, kBg), inside);
     dc.setPen(Pen::solid(kRed, 2));
     dc.moveTo(0, 10);
     dc.lineTo(20, 10);
+    EXPECT_EQ(painted(s, kRed), band);
+    EXPECT_EQ(inked(s, kBg), inside) << picture(s, kBg);
     Surface cloud(20, 20, 0x00FF00);
     dc.bitBlt(0, 0, 20, 20, cloud, 0, 0);
+    EXPECT_EQ(painted(s, kGreen), inside);
     dc.setPixel(0, 0, kRed);
     // Outside the clip region a write is dropped, and a read reports CLR_INVALID instead of the
     // pixel underneath.
@@ -459,6 +523,14 @@
     EXPECT_EQ(s.at(1, 1), kBg);
     EXPECT_EQ(s.at(3, 0), pixelOf(kRed));
     EXPECT_EQ(s.at(5, 5), 0x00FF00u);
+    // The green copy replaced the red line, so all red comes from this last fill. It has to cover
+    // the square less its corner exactly: 25 - 4 = 21 pixels.
+    PixelSet narrowed;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x >= 2 || y >= 2) narrowed.insert({x, y});
+    EXPECT_EQ(narrowed.size(), 21u);
+    EXPECT_EQ(painted(s, kRed), narrowed);
     EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 5, 5}));
 }
 
@@ -472,7 +544,22 @@
     EXPECT_EQ(inked(s, pixelOf(kBlue)).size(), 0u);
     dc.moveTo(-100, 2);
     dc.lineTo(100, 2);
-    EXPECT_EQ(inked(s, pixelOf(kBlue)).size(), 5u);
+    EXPECT_EQ(inked(s, pixelOf(kBlue)), points({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    // Cutting three columns and rows at the left and top has to move the start in the source by as
+    // much. Each source pixel holds its own number, y * 10 + x, so (0, 0) must receive 33.
+    Surface numbered(10, 10);
+    for (size_t i = 0; i < numbered.pixels.size(); ++i) numbered.pixels[i] = Pixel(uint32_t(i));
+    dc.bitBlt(-3, -3, 10, 10, numbered, 0, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(s.at(x, y), numbered.at(x + 3, y + 3)) << x << "," << y;
+    // Cut at the right and bottom the start stays put: (3, 3) receives 0 and (4, 4) receives 11.
+    // The pixels left of and above the copy keep what the first one wrote.
+    dc.bitBlt(3, 3, 10, 10, numbered, 0, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int shift = x >= 3 && y >= 3 ? -3 : 3;
+            EXPECT_EQ(s.at(x, y), numbered.at(x + shift, y + shift)) << x << "," << y;
+        }
     dc.bitBlt(-3, -3, 10, 10, Surface(10, 10, 0), 0, 0);
     EXPECT_EQ(inked(s, 0).size(), 0u);
     dc.invertRect({-10, -10, 10, 10});
